The three menu requests repeat the same steps in several places. Each timer handler has its own copy of the timer check. Both account replies pick one field out of row 0 by the same route, and both set the user id in memory and on disk as two separate statements. The "GetData" send step also spells out its own test for a missing user id, although the file already has a check for that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is sent, saved and returned must stay exactly as it is.

The three parts, UpdateDataRequest, GetDataRequest and RemoteSwitch, do different jobs, but much of their code has the same shape. Each on_timer compares n with its own constant, returns false when they differ, runs one step and returns true. Both account replies call answered_rows with a kept id and an operation name, give up when there are no rows, and then read one field with row0_field. Nothing here is wrong today. The cost is that each rule is written two or three times and every copy has to be kept in step by hand.

The user id is where a slip would hurt most. on_update_data_reply sets user_idd to 0 and then calls write_user_id with 0, while on_get_data_reply sets user_idd to the received id and then calls write_user_id with that id. Memory and the save file agree only because both statements are present and carry the same value. If a later change touched one of them alone, the game would probably run with one id and load another at the next start. I want a single function, keep_user_id, that takes the value once and does both.

The test for having an account is also written in two ways. has_user_id checks that user_idd is not the no-value and that its number() is not 0, whereas send_get_data tests user_idd.number() != 0 directly. The comment in send_get_data says that the two requests have opposite needs and so can never both be sent from the same globals. That claim rests on two expressions that look different, so a reader has to prove that they are the same.

They are the same. Value::number() gives a real as stored, gives the parsed number for a text that reads fully as one, and gives 0 for anything else, the no-value included. The is_none() test in has_user_id therefore never changes the result: for the no-value, number() != 0 is already false. I can drop that test and let send_get_data call has_user_id. The exclusion then follows from one predicate and its negation, and I reword the comment to say so. The comment above has_user_id should mention that the no-value reads as 0, otherwise someone may put the test back.

The order inside the send_get_data condition has to stay. connectivity_probe comes first, then has_name, then the id test. The probe can block while a name resolves and on the first connection attempt, so moving the cheap tests ahead of it looks tempting. That would change when the game touches the network, which is a change of behaviour and not part of this clean-up.

For the replies I add answered_field, which returns std::optional<Value>. It has to keep two kinds of absence apart. An empty optional means that the event is not the answer this part waits for, so the handler must return false and leave the event alone. An optional that holds the no-value means that the answer did arrive but row 0 or the field is missing. on_get_data_reply treats that second case as a real result, namely that no account was found. Returning a plain Value would merge the two, and any unrelated async event would then clear the player's name.

In on_update_data_reply the probe currently runs only after answered_rows has matched the event, and before the field is read. With answered_field the field is read first and the probe follows. The difference cannot be observed, because row0_field only looks up a value in rows that are already parsed. The important property remains: an event that is not this answer still short-circuits before connectivity_probe, so unrelated replies do not trigger a blocking check.

The strict test on "Return" stays as it is, apart from reading through the optional. It asks is_real() first and then compares real() with 0. Shortening it to number() != 0 would be wrong, because number() also parses texts, and the comment there says that the text "0" is not the denial. Suppose the server answers with the number 0 in "Return". Today user_idd becomes 0, 0 is written and the room restarts; with the new lines keep_user_id(g, 0) does the first two and the restart follows as before. With the text "0", is_real() is false in both versions, and the handler returns false without changing the id.

In on_get_data_reply the condition is a pair of negations: not the no-value, and not an empty text. I prefer to name the case that the comment describes, so a local no_account is true for the no-value or an empty text, and the branches swap to match. I considered testing id->text().empty() alone, since a real always has a written form. That would rely on what text() returns for the no-value, which the description of Value does not spell out. The explicit is_none() stays here for that reason, unlike in has_user_id, where number() is defined for it.

Two inputs show that this branch keeps its results. If row 0 has "UserId" as the text "512", the present condition is true, user_idd becomes the text "512" and the same text goes to write_user_id. In the new lines no_account is false and keep_user_id receives that Value, so it remains a text in both places. If row 0 has no "UserId", the present code takes the else branch, empties profile_name and saves "". In the new lines the optional is engaged and holds the no-value, so no_account is true and the same two statements run. Both inputs still return true.

The write to profile_name stays inline. It is the same kind of pair as the user id, but it occurs at one place only, so a helper for it would add a name without removing a copy. If a second place ever clears the name, that is the moment to extract it.

For the timers I use a small template, run_on_timer, that takes the fired timer, the part's own timer and a callable. A shared base class for the three parts would be another way to do it, but these structs are declared in a header and held as members by the buttons, and I do not want to alter their layout or interface for three short functions. A callable also fits the differences between the steps: the two senders need the game and the part, while apply_remote_switch needs the button as well and returns a bool. The present on_timer ignores that bool and returns true whenever the timer was its own. The lambda discards it in the same way, so an answer other than "off" still reports the timer as handled.

The helpers belong in the existing unnamed namespace, because only this file needs them. The public functions keep their names and signatures, which matters because the rival search calls send_update_data directly with its own request part. Since the file now names std::optional and std::string_view itself, I include both headers here instead of leaning on another header to bring them in.

A test should pin down the points where the new helpers could blur a distinction. An event with a different request id must make on_get_data_reply return false and leave profile_name alone, while a matching reply without "UserId" must return true and empty the name. A "UserId" sent as a text should stay a text in user_idd and in the save. For the timers, each part should return false for another part's number and true for its own, including RemoteSwitch when its stored answer is not "off". With a name set and the connection up, send_get_data should send when user_idd is the no-value or 0, and should not send when it is "512". All of these hold for the present code too, so the same checks can run before and after.

@@ -6,6 +6,9 @@
  * state in which "GetData" asks for it again.
  */
 #include "shell/menu_requests.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/file_store.hpp"
 #include "engine/game.hpp"
@@ -18,9 +21,34 @@
 namespace {
 
 bool has_name() { return !profile_name.text().empty(); }
-// 0 is the stored form of "no account", as on_update_data_reply writes it. After such an answer no
-// update is sent until another id is in place.
-bool has_user_id() { return !user_idd.is_none() && user_idd.number() != 0; }
+// 0 is the stored form of "no account", as on_update_data_reply writes it, and the no-value reads
+// as 0 too. After such an answer no update is sent until another id is in place.
+bool has_user_id() { return user_idd.number() != 0; }
+
+// Changes the account's id in memory and in its save file together, in the type it is given in.
+void keep_user_id(Game& g, const Value& id) {
+    user_idd = id;
+    write_user_id(g.store(), id);
+}
+
+// A field of row 0 in the answer to `op` that belongs to the request id `kept`. An empty optional
+// means that the event is not that answer; the no-value inside it means that the answer came
+// without the field.
+std::optional<Value> answered_field(const AsyncEvent& e, int kept, std::string_view op,
+                                    std::string_view field) {
+    const auto rows = answered_rows(e, kept, op);
+    if (!rows) return std::nullopt;
+    return row0_field(*rows, field);
+}
+
+// The timer check that the parts share: runs `step` and returns true when the fired timer `n` is
+// the part's `own`. Any other timer is left to the button.
+template <class Step>
+bool run_on_timer(int n, int own, Step step) {
+    if (n != own) return false;
+    step();
+    return true;
+}
 
 }  // namespace
 
@@ -31,9 +59,7 @@
 }
 
 bool UpdateDataRequest::on_timer(Game& g, Instance& /*button*/, int n) {
-    if (n != kUpdateDataTimer) return false;
-    send_update_data(g, *this);
-    return true;
+    return run_on_timer(n, kUpdateDataTimer, [&] { send_update_data(g, *this); });
 }
 
 bool UpdateDataRequest::on_async(Game& g, Instance& /*button*/, const AsyncEvent& e) {
@@ -59,14 +85,12 @@
 }
 
 bool on_update_data_reply(Game& g, UpdateDataRequest& r, const AsyncEvent& e) {
-    auto rows = answered_rows(e, r.upt, "UpdateData");
-    if (!rows || !connectivity_probe(g)) return false;
-    const Value ret = row0_field(*rows, "Return");
+    const auto ret = answered_field(e, r.upt, "UpdateData", "Return");
+    if (!ret || !connectivity_probe(g)) return false;
     // Only the number 0 says the server has no such account; the text "0"
     // is not that answer.
-    if (!ret.is_real() || ret.real() != 0) return false;
-    user_idd = 0;
-    write_user_id(g.store(), 0);
+    if (!ret->is_real() || ret->real() != 0) return false;
+    keep_user_id(g, 0);
     // The restart makes the buttons anew, so their on_create steps run again and see the id at 0.
     g.room_restart();
     return true;
@@ -77,9 +101,7 @@
 void GetDataRequest::on_create(Game& /*g*/, Instance& button) { button.timer_set(kGetDataTimer, kGetDataDelay); }
 
 bool GetDataRequest::on_timer(Game& g, Instance& /*button*/, int n) {
-    if (n != kGetDataTimer) return false;
-    send_get_data(g, *this);
-    return true;
+    return run_on_timer(n, kGetDataTimer, [&] { send_get_data(g, *this); });
 }
 
 bool GetDataRequest::on_async(Game& g, Instance& /*button*/, const AsyncEvent& e) {
@@ -87,26 +109,25 @@
 }
 
 void send_get_data(Game& g, GetDataRequest& r) {
-    // "UpdateData" needs an id other than 0 and this needs exactly 0, so the same globals never
-    // let both be sent.
-    if (!connectivity_probe(g) || !has_name() || user_idd.number() != 0) return;
+    // "UpdateData" is sent only with a user id and this only without one, so the same globals
+    // never let both be sent.
+    if (!connectivity_probe(g) || !has_name() || has_user_id()) return;
     r.gt2_n = send_request(g, "GetData", {});
 }
 
 bool on_get_data_reply(Game& g, GetDataRequest& r, const AsyncEvent& e) {
-    auto rows = answered_rows(e, r.gt2_n, "GetData");
-    if (!rows) return false;
-    const Value id = row0_field(*rows, "UserId");
-    // A missing field and an empty text both mean that no account was found. Any other id is kept
-    // in the type it came in, text or number.
-    if (!id.is_none() && !(id.is_text() && id.text().empty())) {
-        user_idd = id;
-        write_user_id(g.store(), id);
-    } else {
+    const auto id = answered_field(e, r.gt2_n, "GetData", "UserId");
+    if (!id) return false;
+    // A missing field and an empty text both mean that no account was found.
+    const bool no_account = id->is_none() || (id->is_text() && id->text().empty());
+    if (no_account) {
         // The server knows no account for this device: the name goes, and
         // the Play button registers the player again on a later visit.
         profile_name = "";
         write_profile_name(g.store(), "");
+    } else {
+        // Any other id is kept in the type it came in, text or number.
+        keep_user_id(g, *id);
     }
     return true;
 }
@@ -131,9 +152,7 @@
 }
 
 bool RemoteSwitch::on_timer(Game& g, Instance& button, int n) {
-    if (n != kRemoteSwitchTimer) return false;
-    apply_remote_switch(g, button, *this);
-    return true;
+    return run_on_timer(n, kRemoteSwitchTimer, [&] { apply_remote_switch(g, button, *this); });
 }
 
 bool apply_remote_switch(Game& g, Instance& keep, const RemoteSwitch& r) {
